When a relay configuration has more than one bad value, SetConfiguration refuses it but names the first bad value alone. Someone setting up a relay has to correct that value, send the configuration again and only then learn about the next one. A refusal should instead name every bad value in the configuration at once, in the order in which they are checked today, and start by saying how many there are. A configuration with a single bad value, and an unknown mode given to Activate, should keep today's error name and exact text. What is accepted today must stay accepted.

SetConfiguration makes four checks in a row: the mode, the on interval, the off interval and the pulse count. CheckMode and CheckAtLeast both throw a Refusal named "InvalidValue" as soon as their own condition fails. The first bad value therefore ends the call, and the checks after it never run. The refusal is correct as far as it goes, but it tells the caller about one value when the function has been handed the whole configuration.

That matters because the text is meant for people. A Refusal reaches the other side as a bus error whose text is for a human reader, and a relay configuration arrives as one struct. Whoever fills in that struct with several mistakes has to go through one round of correction per mistake, although the first call already holds everything needed to report them together.

Take a configuration with mode 7, onMs -5, offMs 500 and pulseCount 0. Under the present code the text is "Mode is 7, which is none of 0 off, 1 on, 2 toggle and 3 pulse", and nothing is said about the interval or the count. After the mode is corrected, the next attempt reports that the on interval is -5, and a third attempt reports that the pulse count is 0. With the new code the first attempt gives "3 values are wrong. Mode is 7, which is none of 0 off, 1 on, 2 toggle and 3 pulse. The on interval is -5, which is less than 0. The pulse count is 0, which is less than 1".

The cause is that each check does two jobs: it decides whether a value is bad, and it ends the call. I separate the two. The checks report what they find to a small collector, Faults, and a single call to its Refuse function at the end throws if anything has been found. The conditions themselves, value < least and mode < Off || mode > Pulse, stay exactly as they are, so the set of accepted configurations does not move.

I considered leaving the throwing checks alone and catching each Refusal in SetConfiguration to glue the texts together. That would use exceptions as return values within one function, and it would need a try block around each of the four checks. Another way is to let each check return a string that is empty when the value is fine, but then the caller has to test and join four results. Passing a collector by reference keeps every check a single line at the place where it is called.

The single fault needs care. Callers that send one bad value get a particular text today, and there is no reason for it to change. Refuse therefore treats one fault separately and throws that text alone, without a count in front. A configuration in which only onMs is wrong, with the value -5, gives "The on interval is -5, which is less than 0" under the present code and the same string under the new code. The error name stays "InvalidValue" for one fault and for several, so code that branches on the name is unaffected.

With two or more faults the text begins with the number of them, and each fault follows as a sentence of its own. The existing texts already start with a capital letter and have no final full stop, so joining them with a full stop and a space reads naturally without rewording any of them. The count in front tells the reader that a list follows and how long it is. Because the count comes first, the faults have to be held until the last check has run, which is why the collector keeps a vector of strings instead of appending to one string. That needs the vector header.

The order of the faults is the order of the checks, and I keep the present one: mode, on interval, off interval, pulse count. Polarity has no check today and needs none, since both values of a bool have a meaning. The intervals and the pulse count are checked whatever the mode is, as they are now, so a configuration with mode 0 and pulseCount 0 is still refused, and with the same text as before.

Activate shares CheckMode, so it has to follow the new shape as well. It has one value to check, which means at most one fault, so its refusal keeps today's wording. The position matters more than the wording here: Refuse has to run before timer.Cancel(), because an unknown mode must not end a pulse train that is under way. Forgetting the call to Refuse would be the easy mistake with a collector, since the check alone no longer stops anything. I put a comment there that says why it comes before the cancelling.

In SetConfiguration the same reasoning applies to the whole configuration. I move the four checks into CheckConfiguration, which creates the collector, fills it and calls Refuse, so SetConfiguration cannot run the checks and then forget to act on them. It is called before the polarity is compared, so a refused configuration neither prints a line about a reversed polarity nor replaces the one in force. The comment at the top also needs to say that a refusal names every value at fault, as that is now part of what the check promises.

Tests should pin down the exact text for the configuration with mode 7, onMs -5 and pulseCount 0, including the count and the order. They should also cover each single fault with its present wording, and the boundary values: an interval of 0 and a pulse count of 1 are accepted, while an interval of -1 and a pulse count of 0 are refused. A configuration with all four values wrong is worth a case too, because it shows that no check is skipped after an earlier one fails.

Two more cases guard the state. After a refused configuration that also reverses the polarity, GetConfiguration should still return the previous values, and no line should have been printed. After Activate with mode 4 during a pulse train, the call should throw with the present text, and GetPulse should still give the number of the pulse under way. The cost of all this is small: the collector's vector stays empty for a valid configuration, so the usual path allocates nothing for faults.

@@ -1,9 +1,10 @@
 /*
  * Models an output relay on the event loop. Activate switches it off, on or over, or starts a
  * train of pulses that BeginPulse and EndPulse keep going by arming the timer for each other. A
- * configuration is checked before it is stored, and a pulse train copies it when it starts, so a
- * later change does not affect the train. Each real change of state is printed, with the contact
- * state derived from the polarity.
+ * configuration is checked as a whole before it is stored, and a refusal names every value in it
+ * that is at fault. A pulse train copies the configuration when it starts, so a later change does
+ * not affect the train. Each real change of state is printed, with the contact state derived from
+ * the polarity.
  */
 #include "camera/device/Relay.h"
 
@@ -12,6 +13,7 @@
 #include "camera/runtime/Refusal.h"
 
 #include <utility>
+#include <vector>
 
 namespace kelto::vcam {
 
@@ -19,24 +21,59 @@
 
 enum Mode : int32_t { Off = 0, On = 1, Toggle = 2, Pulse = 3 };
 
+// Gathers the faults that the checks of one call find, so that a single refusal can name all of
+// them. A check only adds to it; the call is not refused before Refuse.
+class Faults {
+public:
+    void Add(std::string fault) { found.push_back(std::move(fault)); }
+
+    // Throws if there is any fault. A single one is the whole text; several follow their number,
+    // each as a sentence, in the order in which they were added.
+    void Refuse() const {
+        if (found.empty()) {
+            return;
+        }
+        if (found.size() == 1) {
+            throw Refusal("InvalidValue", found.front());
+        }
+        std::string text = std::to_string(found.size()) + " values are wrong";
+        for (const std::string& fault : found) {
+            text += ". " + fault;
+        }
+        throw Refusal("InvalidValue", text);
+    }
+
+private:
+    std::vector<std::string> found;
+};
+
 uint64_t Microseconds(int32_t milliseconds) {
     // The value is widened before multiplying so a large count of milliseconds does not overflow
     // 32 bits; 500 becomes 500000.
     return static_cast<uint64_t>(milliseconds) * 1'000;
 }
 
-void CheckAtLeast(int32_t value, int32_t least, const std::string& what) {
+void CheckAtLeast(Faults& faults, int32_t value, int32_t least, const std::string& what) {
     if (value < least) {
-        throw Refusal("InvalidValue",
-                      what + " is " + std::to_string(value) + ", which is less than " + std::to_string(least));
+        faults.Add(what + " is " + std::to_string(value) + ", which is less than " + std::to_string(least));
     }
 }
 
-void CheckMode(int32_t mode) {
+void CheckMode(Faults& faults, int32_t mode) {
     if (mode < Off || mode > Pulse) {
-        throw Refusal("InvalidValue",
-                      "Mode is " + std::to_string(mode) + ", which is none of 0 off, 1 on, 2 toggle and 3 pulse");
+        faults.Add("Mode is " + std::to_string(mode) + ", which is none of 0 off, 1 on, 2 toggle and 3 pulse");
     }
+}
+
+void CheckConfiguration(const RelayConfiguration& wanted) {
+    // The intervals and the pulse count are checked whatever the mode is, because Activate can
+    // start pulses under any configured mode. Both polarities are valid.
+    Faults faults;
+    CheckMode(faults, wanted.mode);
+    CheckAtLeast(faults, wanted.onMs, 0, "The on interval");
+    CheckAtLeast(faults, wanted.offMs, 0, "The off interval");
+    CheckAtLeast(faults, wanted.pulseCount, 1, "The pulse count");
+    faults.Refuse();
 }
 
 }  // namespace
@@ -44,10 +81,9 @@
 Relay::Relay(EventLoop& eventLoop, std::string relayName) : name(std::move(relayName)), timer(eventLoop) {}
 
 void Relay::SetConfiguration(const RelayConfiguration& wanted) {
-    CheckMode(wanted.mode);
-    CheckAtLeast(wanted.onMs, 0, "The on interval");
-    CheckAtLeast(wanted.offMs, 0, "The off interval");
-    CheckAtLeast(wanted.pulseCount, 1, "The pulse count");
+    // If this throws, nothing has been stored or printed and the previous configuration stays in
+    // force.
+    CheckConfiguration(wanted);
     // Reversing the polarity flips the contact without changing on, so that is the only case that
     // prints a line here.
     const bool reversed = wanted.polarity != configuration.polarity;
@@ -58,7 +94,11 @@
 }
 
 void Relay::Activate(int32_t mode) {
-    CheckMode(mode);
+    // An unknown mode is refused before the timer is cancelled, so it does not end the pulses under
+    // way.
+    Faults faults;
+    CheckMode(faults, mode);
+    faults.Refuse();
     // Cancelling first means a pending pulse callback cannot switch the relay after the new mode
     // has been applied.
     timer.Cancel();
